The orientation tests pin the quadrant colours of a turned picture for EXIF orientation 6 alone, so a wrong mirror or a turn the other way in PNG, WebP, JPEG 2000 or Photoshop files would pass unnoticed. JPEG goes through all eight orientations, but is only compared with Qt's own reader. We want the quadrant test to cover all eight orientations in those four formats and in JPEG, against colours fixed by the EXIF definition. For turned JPEGs, the upright bounds and the minimum size of a reduced decode should be checked too.

The quadrant test takes a 64 x 32 picture stored as red, green over yellow, blue, marks it with orientation 6, and expects yellow, red, green, blue clockwise from the top left. That is one of the eight values the tag can take. The number 6 stands both in the PNG's `exifBlock(6)` and in the text handed to `addMetadata`, and the expected colours, the 32 x 64 bounds and the `picture.width() * 2 == picture.height()` check all assume a quarter turn clockwise.

What that leaves open is easy to state. An importer that treats orientation 8 like 6 still passes. So does one that handles the three plain turns and ignores mirroring, because 2, 4, 5 and 7 are not tried in PNG, WebP, JPEG 2000 or Photoshop files. Those formats are where a mistake is most likely to hide: the importer's header speaks of an orientation its decoder leaves to it, one Qt applies and one ImageMagick applies, so there are probably several pieces of code doing the turning.

The JPEG test does go through orientations 1 to 8, but its expectation comes from `QImageReader` with `setAutoTransform(true)`. That is the right reference for its purpose, which is pixel identity with Qt's scaled decode. It is not an independent statement of what orientation 5 or 7 means, since a misreading shared by both sides would go unnoticed. Putting a JPEG among the quadrant cases closes that, because there the expected colours are written down and not decoded.

So I need the expected corners for every orientation. I number the stored corners clockwise from the top left, 0 red, 1 green, 2 blue and 3 yellow, and keep a table with one row per orientation that says which stored corner appears at each upright corner. Orientation 6 gives 3, 0, 1, 2, which is yellow, red, green, blue, exactly what the test expects today. Orientation 8 gives 1, 2, 3, 0. Orientation 2 gives 1, 0, 3, 2, and the transpose of orientation 5 gives 0, 3, 2, 1.

I considered computing the expected picture with a `QTransform` or a mirrored `QImage` instead. That needs a decision for each orientation about which operations to combine and in what order, which is the very thing the importer can get wrong, and a test that repeats the derivation can repeat the error. A table of small integers can be compared with the definition of the tag by eye, and four distinct colours are enough to tell all eight arrangements apart.

Orientation 8 shows the difference on a concrete input. Under the present lines no such file is written, so an importer that turned it clockwise would raise no failure. Under the new lines the top left pixel must be near green, `qRgb(0, 255, 0)`. A clockwise turn puts yellow there, its red channel is 255 away from green's, and `near` allows less than 40. The bounds alone would not catch this, since both turns give 32 x 64, so the corner colours have to carry the check.

Orientation 2 is the opposite situation. The bounds stay 64 x 32 and the upright top left is green, while an importer that ignored the tag would show red. For the size I want one small helper, `turnedSize`, which swaps the sides for orientations 5 to 8 and leaves them alone for 1 to 4. Swapping is its own inverse, so the same function takes a stored size to the upright one and back. The proportion check can then be phrased once: brought back to the stored layout, the width is twice the height.

The corner sampling moves into a helper in the anonymous namespace, `expectUpright`, which keeps the null check, the proportion check and the colour comparison with its message. The null check stays an `ASSERT` inside a void function, so a missing picture stops only that helper before any pixel is read, and the failure is still recorded. The traces name the file and the orientation, so a failing combination can be found without counting loops.

The cases need a slight change of meaning. The PNG row holds bytes that already contain its chunk for orientation 6, and that cannot stay once the orientation varies. The row will hold the plain PNG, and the chunk is put in when the file is written; the other rows still get the tag through `addMetadata`. The comment on `byExiv2` has to say so. Each combination gets a file name of its own, so no file is overwritten while an earlier importer might still hold it.

The quadrant test asks for the whole picture and for one fitted into 16 x 16. The importer also has `makeReducedPicture`, which takes a minimum in upright terms and gives a JPEG at a reduced decode size, other formats at their bounds. It belongs in the same loop, with a minimum of 16 x 8 or its transpose. For the JPEG that makes a decode at a quarter of each side possible, and the corner centres remain well inside flat colour.

That symmetrical choice does not prove that the minimum is read as upright, so the detailed JPEG test gets a check with a fixed minimum of 200 x 100. Its stored picture is 601 x 397. For orientation 1, three eighths of each side gives 226 x 149, which is enough. For orientation 6 the same reduction comes upright as 149 x 226, which is narrower than 200. Four eighths gives a width of 199, so the first size that suffices is five eighths, 249 x 376. An importer that compared the minimum with the stored sides would stop at 149 and fail.

I check only that both sides reach the minimum and that the picture is wider than high for orientations 1 to 4, not the exact size. The header says that a grey JPEG is left to Qt, and I do not want to pin down here how far that path reduces. The bounds are compared too: 601 x 397 for the first four orientations and 397 x 601 for the others, in colour and in grey. The existing comparison with Qt's reader stays as strict as it is, and only its size expression uses the shared helper.

All of this relies on what the importer promises, namely upright pictures whichever format carries the orientation, so it should pass without any change to the program. The thing to keep an eye on is the lossy formats. The colour tolerance of 40 already serves the existing WebP and JPEG 2000 cases, and a JPEG of four flat quadrants whose borders lie on multiples of 16 pixels should stay well within it. Running time grows with forty small files in place of four, which is modest for pictures of this size.

@@ -26,15 +26,42 @@
     return bytes;
 }
 
+// Which corner of quadrantPicture() (0 red, 1 green, 2 blue, 3 yellow: clockwise from the top
+// left) each corner of the upright picture shows, in the same order; a row per EXIF orientation.
+constexpr int kUprightCorners[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0},
+                                       {0, 3, 2, 1}, {3, 0, 1, 2}, {2, 1, 0, 3}, {1, 2, 3, 0}};
+
+// Orientations 5 to 8 swap the sides: from the stored size to the upright one, or back.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation < 5 ? size : size.transposed();
+}
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// `picture` shows a quadrantPicture() twice as wide as high, its orientation applied.
+void expectUpright(const QImage& picture, int orientation)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QSize stored = turnedSize(picture.size(), orientation);
+    EXPECT_EQ(stored.width(), stored.height() * 2);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const int w = picture.width();
+    const int h = picture.height();
+    const QRgb seen[] = {picture.pixel(w / 4, h / 4), picture.pixel(3 * w / 4, h / 4),
+                         picture.pixel(3 * w / 4, 3 * h / 4), picture.pixel(w / 4, 3 * h / 4)};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(near(seen[q], colours[kUprightCorners[orientation - 1][q]])) << q << " " << std::hex << seen[q];
+}
+
 } // namespace
 
-// A picture taken with the camera turned comes upright whichever format keeps its EXIF: the
-// PNG's eXIf chunk, and the EXIF of WebP, JPEG 2000 and Photoshop files.
+// A picture taken with the camera turned or mirrored comes upright in each of the eight EXIF
+// orientations, whichever format keeps its EXIF: the PNG's eXIf chunk, and the EXIF of JPEG,
+// WebP, JPEG 2000 and Photoshop files.
 TEST(Orientation, ExifOrientationIsAppliedInEveryFormatThatCarriesIt)
 {
     QTemporaryDir dir;
@@ -42,35 +69,30 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool byExiv2;  // the tag is added afterwards, as a camera or editor would
+        bool byExiv2;  // the tag is added to the file, as a camera or editor would; else as a PNG chunk
     };
     const Case cases[] = {
-        {"turned.png", pngWithExifChunk(qtBytes(stored, "png"), exifBlock(6)), false},
+        {"turned.jpg", qtBytes(stored, "jpeg"), true},
+        {"turned.png", qtBytes(stored, "png"), false},
         {"turned.webp", qtBytes(stored, "webp"), true},
         {"turned.jp2", magickBytes(stored, "JP2"), true},
         {"turned.psd", magickBytes(stored, "PSD"), true},
     };
-    // Stored: red, green / yellow, blue. Turned a quarter clockwise: yellow, red / blue, green.
-    const QRgb upright[] = {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::fromLatin1(row.name));
-        ASSERT_TRUE(writeFile(path, row.bytes));
-        if (row.byExiv2) {
-            ASSERT_TRUE(addMetadata(path, {{"Exif.Image.Orientation", "6"}}));
-        }
-        PictureImporter importer(path);
-        ASSERT_EQ(importer.error(), PictureImporter::NoError);
-        EXPECT_EQ(importer.bounds(), QSize(32, 64));
-        for (const QImage& picture : {importer.makePicture(), importer.makeScaledPicture(QSize(16, 16))}) {
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.width() * 2, picture.height());
-            const int w = picture.width();
-            const int h = picture.height();
-            const QRgb seen[] = {picture.pixel(w / 4, h / 4), picture.pixel(3 * w / 4, h / 4),
-                                 picture.pixel(3 * w / 4, 3 * h / 4), picture.pixel(w / 4, 3 * h / 4)};
-            for (int q = 0; q < 4; ++q)
-                EXPECT_TRUE(near(seen[q], upright[q])) << q << " " << std::hex << seen[q];
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << row.name << " orientation " << orientation);
+            const QString path = dir.filePath(QStringLiteral("o%1-%2").arg(orientation).arg(QString::fromLatin1(row.name)));
+            ASSERT_TRUE(writeFile(path, row.byExiv2 ? row.bytes : pngWithExifChunk(row.bytes, exifBlock(orientation))));
+            if (row.byExiv2) {
+                ASSERT_TRUE(addMetadata(path, {{"Exif.Image.Orientation", QString::number(orientation)}}));
+            }
+            PictureImporter importer(path);
+            ASSERT_EQ(importer.error(), PictureImporter::NoError);
+            EXPECT_EQ(importer.bounds(), turnedSize(stored.size(), orientation));
+            const QSize least = turnedSize(QSize(16, 8), orientation);
+            for (const QImage& picture : {importer.makePicture(), importer.makeScaledPicture(QSize(16, 16)),
+                                          importer.makeReducedPicture(least)})
+                expectUpright(picture, orientation);
         }
     }
 }
@@ -91,7 +113,8 @@
 } // namespace
 
 // Thumbnails come from the JPEG decoder's own reduced decode: they keep the very pixels, size
-// and orientation that Qt's reader gives when it reduces and scales the picture itself.
+// and orientation that Qt's reader gives when it reduces and scales the picture itself. The
+// bounds, and the least size asked of a reduced picture, are those of the upright picture.
 TEST(Orientation, AJpegMadeSmallKeepsThePixelsOfQtsScaledDecodeInEveryOrientation)
 {
     QTemporaryDir dir;
@@ -99,6 +122,7 @@
     const QByteArray colour = qtBytes(detailedPicture(601, 397), "jpeg");
     const QByteArray grey = qtBytes(detailedPicture(601, 397).convertToFormat(QImage::Format_Grayscale8), "jpeg");
     const QSize box(128, 128);
+    const QSize least(200, 100);  // wider than high, so that taking it for the stored sides would show
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool isGrey : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (isGrey ? " grey" : " colour"));
@@ -106,13 +130,20 @@
             ASSERT_TRUE(writeFile(path, isGrey ? grey : colour));
             ASSERT_TRUE(addMetadata(path, {{"Exif.Image.Orientation", QString::number(orientation)}}));
 
-            const QImage made = PictureImporter(path).makeScaledPicture(box);
+            PictureImporter importer(path);
+            EXPECT_EQ(importer.bounds(), turnedSize(QSize(601, 397), orientation));
+            const QImage reduced = importer.makeReducedPicture(least);
+            EXPECT_GE(reduced.width(), least.width());
+            EXPECT_GE(reduced.height(), least.height());
+            EXPECT_EQ(reduced.width() > reduced.height(), orientation < 5);
+
+            const QImage made = importer.makeScaledPicture(box);
             ASSERT_EQ(qMax(made.width(), made.height()), 128);
             EXPECT_EQ(made.width() > made.height(), orientation < 5);
 
             QImageReader reader(path, "jpeg");
             reader.setAutoTransform(true);
-            reader.setScaledSize(orientation >= 5 ? made.size().transposed() : made.size());
+            reader.setScaledSize(turnedSize(made.size(), orientation));
             const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(made, expected);
         }
